A PNG that was damaged after it was written can still decode. Each PNG chunk carries a checksum, but decoding never compares it with the chunk's contents, so a few wrong bytes in the image data can come back as a successful decode with wrong pixels. A snapshot reference or skin file in that state then looks like a drawing fault instead of a broken file. Decoding should fail, with the output bitmap unchanged, when any chunk up to and including the end chunk does not match its checksum, metadata chunks included. Intact PNGs must decode as before.

Today decodePng relies on chunksInside to look at the chunk structure before stb sees the data. That function reads each chunk's length, checks that the chunk fits in what is left of the data, and stops successfully at IEND. The 12 that it adds to every length covers the length field, the type and the checksum. The checksum is therefore stepped over and never read.

stb_image does not close this gap. Its PNG reader skips the checksum of each chunk, and its zlib decoder does not verify the Adler-32 value at the end of the compressed stream. A changed byte in an IDAT chunk can break the decompression, in which case the decode fails as it should. It can also turn into a different literal or filter byte, and then stb returns an image of the right size with the wrong colours.

This matters because of who calls decodePng. The GUI snapshot code decodes a reference image through it, and the GUI check program reads skin files from disk through readPngFile. If such a file is damaged but still decodes, the comparison reports differing pixels, and the developer starts searching the drawing code. A failed decode points at the file, which is where the fault is.

The natural place for the check is the walk that already exists, because it knows the start and length of every chunk. A separate second pass would repeat the same bounds arithmetic. The length test has to stay first: only after it is the position of the stored checksum known to lie inside the data. Since the function then promises more than its name says, I rename it to chunksIntact and extend its comment. It sits in the anonymous namespace, so the rename cannot reach another file.

PNG uses the common CRC-32 with the reflected polynomial 0xEDB88320, computed over the chunk type and the chunk data but not over the length. I write it as a small table-driven function in this file. The stb headers offer no public checksum function, and pulling in zlib for a dozen lines is not worth a new dependency. The table is built at compile time, so there is no start-up initialisation and no question of thread safety.

A wrong constant here would reject every image, so I want that mistake to stop the build. The IEND chunk is always empty, which makes its checksum a fixed value, 0xAE426082. A static_assert computes it from the four type bytes and compares. The same four bytes then serve as the comparison value in the walk, in place of the string literal.

I considered checking only the chunks that affect pixels and letting a damaged text chunk pass, since the PNG specification allows a decoder to be that lenient. However, the type name is itself covered by the checksum, so on damaged data it is not a safe basis for choosing what to check. One flipped bit turns IDAT into iDAT, which reads as an optional chunk. Checking all chunks is simpler and has no such hole. The price is that a file whose only damage is in its metadata stops decoding, and the task accepts that.

Take a small valid PNG and change the last byte of the file, which belongs to the IEND checksum, from 0x82 to 0x83. Under the present lines the IEND length is 0, the chunk fits, the type matches and chunksInside returns true, so the image decodes. Under the new lines the computed value is 0xAE426082, the stored value is 0xAE426083, and decodePng returns false before stb runs. Now take a chunk that claims 100 bytes when only 50 remain after its 12 bytes of overhead. Both versions reject it at the length comparison, and the new one does so without touching the checksum.

Bytes after IEND are still ignored, because the walk returns there. Data that ends before an IEND still fails. The extra cost is one table lookup per byte, which should be small next to inflating the image. Images from encodePng are safe, because stb_image_write stores correct checksums, so the round trip in the fuzz target still holds. That target does lose some depth, since most mutated inputs now fail early. A follow-up there could recompute the checksums before calling decodePng.

A test should encode a small bitmap, flip one byte inside the IDAT data, and expect decodePng to return false with the target bitmap unchanged. A second case should change only a stored checksum byte, which proves that the comparison itself is made and that the failure does not come from decompression. A third should insert a text chunk, once with a correct checksum and once with a wrong one, and expect success and failure respectively. Any existing test that assembles a PNG by hand has to carry real checksums, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "gui/png.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,21 +18,53 @@
 constexpr int kMaxSide = 4096;
 constexpr long kMaxPixels = 4L * 1024 * 1024;
 
+// The type of the chunk that ends every PNG.
+constexpr uint8_t kEndType[4] = {'I', 'E', 'N', 'D'};
+
+// CRC-32 as PNG uses it (reflected polynomial 0xEDB88320), one byte a step.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        }
+        table[i] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+constexpr uint32_t chunkCrc(const uint8_t* data, size_t size) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        c = kCrcTable[(c ^ data[i]) & 255] ^ (c >> 8);
+    }
+    return c ^ 0xFFFFFFFFu;
+}
+// The end chunk is always empty, so its checksum is a known constant.
+static_assert(chunkCrc(kEndType, sizeof(kEndType)) == 0xAE426082u, "PNG checksum is wrong");
+
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Every chunk, up to IEND, lies inside the data. stb grows its buffer for a
-// chunk by the length the chunk claims before it reads the bytes, so a
-// damaged length would have it allocate up to 2 GiB.
-bool chunksInside(const uint8_t* data, size_t size) {
+// Every chunk, up to IEND, lies inside the data and matches its checksum.
+// stb grows its buffer for a chunk by the length the chunk claims before it
+// reads the bytes, so a damaged length would have it allocate up to 2 GiB.
+// It also skips the checksums, so damaged image data could decode to wrong
+// pixels.
+bool chunksIntact(const uint8_t* data, size_t size) {
     size_t at = 8;
     while (size - at >= 12) {
-        const uint32_t length = bigEndian32(data + at);
+        const size_t length = bigEndian32(data + at);
         if (length > size - at - 12) return false;
-        const bool end = std::memcmp(data + at + 4, "IEND", 4) == 0;
-        at += 12 + static_cast<size_t>(length);
-        if (end) return true;
+        // The checksum follows the type and the contents, and covers both.
+        const uint8_t* type = data + at + 4;
+        const size_t covered = sizeof(kEndType) + length;
+        if (chunkCrc(type, covered) != bigEndian32(type + covered)) return false;
+        if (std::memcmp(type, kEndType, sizeof(kEndType)) == 0) return true;
+        at += 12 + length;
     }
     return false;
 }
@@ -45,7 +78,7 @@
 
 bool decodePng(const uint8_t* data, size_t size, Bitmap& out) {
     if (data == nullptr || size < 8 || size > 0x7FFFFFFF) return false;
-    if (!chunksInside(data, size)) return false;
+    if (!chunksIntact(data, size)) return false;
     int w = 0, h = 0, channels = 0;
     // Check the header before stb allocates for it.
     if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) return false;
